The update tests claim to cover slow package servers, but they cannot tell which transfer limit ended a download. The trickling case would still pass if the low-speed limit did nothing, because the overall limit fails it too. The stalling way of serving the package does not stall either: it sends slowly and steadily, and no case uses it.

Make the stalling server really go silent partway through the package. Check that trickling and stalled downloads end before the overall limit, and that a check waiting behind a stalled download still installs the release.

The `Serve` enum has five values, and `serve_package` is supposed to give each one its own behaviour. `whole` and `tampered` are answered and returned early, and everything after that is a slow sender. The slow part distinguishes only `trickle` from the rest: `step` is 1 for `trickle` and 10 otherwise, and `pause` is 500 ms for `trickle` and 200 ms otherwise. A server set to `stall` therefore behaves exactly like `steady_but_slow`: it sends 10 bytes every 200 ms until the package is complete. The name promises silence and the code delivers a steady stream.

The second weakness is in the table of refusals. The trickling case runs with limits of 2 s, 1000 bytes a second and 30 s overall, and it is evidently there for the low-speed limit. After the check, however, only the request count and the general outcome are compared. The test on `slow_sent_whole` applies to `steady_but_slow` alone, and nothing looks at the time taken. A failure caused by the overall limit is indistinguishable from one caused by the low-speed limit.

Concrete numbers show this. The trickle is one byte every 500 ms, so 2 bytes a second. Suppose the low-speed limit were ignored: the overall limit would end the transfer after 30 s, when about 60 bytes have gone out. The state would be `failed`, `package_requests` would be 1, and the present case would pass, only more slowly. With a time comparison the same run measures at least 30 s against an `overall_time` of 30 s, so `EXPECT_LT` fails. With a working low-speed limit, I expect the check to end a little after 2 s, which is well below the bound.

For a stalled sender, take a package of 600 bytes as an example. Under the present lines `stall` sends it in 60 writes of 10 bytes with a pause after each, about 12 s in all, and then sets `slow_sent_whole`. Under the new lines it sends the response head announcing 600 bytes, then 300 bytes, then nothing until the client goes away. That is a different condition for the updater, because no more data arrives to trigger any check made on received bytes. Only a limit that runs on its own clock can end it.

I place the stall branch right after the response head is written and before the slow-sending loop, so the comment about slow senders stays true for the two kinds that reach the loop. Half the body is a simple cut that leaves the package plainly incomplete. To stay silent, the branch calls `wait_peer_gone` on the connection, which returns when the client closes or the server stops. That is better than a long sleep, which would keep the server thread around after the client has left and delay the fixture's end.

The tests also need to know that the stall was really reached, so I count stalled downloads in `stalls`, guarded by `mutex` like the neighbouring fields. The count goes up before the half body is written, and `released_cv` is notified. Counting first means that a test waiting on the count, or reading it after the client has given up, does not depend on how quickly the server thread resumes after its write. I reuse the existing condition variable because its waiters use predicates, so an extra notification does no harm.

In the table I add two stalling cases next to the trickling one, with the same limits. The second also claims a package size of 2^30 bytes. The size in the manifest is not signed and must set no time, and the steady sender already has such a case. A stalled server is the other way a large claim could buy time, so it deserves the same check.

In the loop I measure the time around `check_now` and require it to be below `overall_time` for `trickle` and `stall` only. The `steady_but_slow` cases have a low-speed limit of 1 byte a second and an overall limit of 3 s, so there the overall limit is the one meant to act, and the bound would be wrong for them. I compare against the overall limit rather than something close to 2 s, because a tight bound would break on a loaded machine, while 30 s still separates the two limits.

The check on `slow_sent_whole` no longer needs its condition. The flag is cleared before every case and only the slow-sending loop sets it, so it must be false after all of them. This extends the existing check to the trickling sender and keeps it for the steady one. For cases that serve the whole package or fetch none it is trivially true, which costs nothing. `stalls` is reset with the other per-case state and must be 1 for a stalling case and 0 otherwise.

The failure of one check is not the whole story, because checks run one at a time under a lock. A stalled download that never ended would block every later check too. I therefore add a test that starts one check against the stalling server, waits until the stall is reached, switches the server to `whole` and starts a second check. Changing `serving` at that moment is safe because `serve_package` has already copied it into `how` for the stalled connection. The second check must then fetch the package itself.

That test expects the first check to answer `failed` and the second to answer `ready` with version 0.3.6, after exactly two package requests. It also compares the folder listing, which must show the new tree as current, the old one as previous and nothing else, so a half-received package cannot leave anything behind unnoticed. Both results are awaited before the test body ends, so the promise captured by reference outlives its callback.

One assumption remains: the updater's low-speed limit also has to fire when no bytes arrive at all. It is described as a bound on a transfer's average speed and the transfers go through libcurl, whose low-speed option works that way, so it probably does. I considered removing the unused `stall` value instead, but a server that goes quiet is a likely real failure and the trickle does not stand in for it. The change stays within the tests and needs nothing new from the program.

@@ -39,6 +39,8 @@
 using namespace qf_update_test;
 using namespace std::chrono_literals;
 
+// How the site sends the package; stall: half of it, then nothing more while
+// the connection stays open.
 enum class Serve { whole, tampered, trickle, steady_but_slow, stall };
 
 // An install folder with the running tree "quillfen-0.3.5", and a site on
@@ -166,6 +168,16 @@
             return;
         }
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        if (how == Serve::stall) {
+            {
+                std::lock_guard lock(mutex);
+                ++stalls;
+            }
+            released_cv.notify_all();
+            connection.write(std::string_view(body).substr(0, body.size() / 2));
+            connection.wait_peer_gone();
+            return;
+        }
         // Slow senders: a trickle of 2 bytes a second, or 10 bytes every 200 ms
         // (fast enough for the low-speed limit, too slow for the overall one).
         size_t step = how == Serve::trickle ? 1 : 10;
@@ -190,6 +202,7 @@
     std::vector<std::pair<std::string, std::string>> events;  // guarded by mutex
     std::atomic<int> manifest_requests{0}, package_requests{0}, restarts{0};
     std::atomic<bool> slow_sent_whole{false};
+    int stalls = 0;                                           // downloads left stalled; guarded by mutex
     bool stall_manifest = false;                              // guarded by mutex
     qf_test::TestServer server{[this](const qf_test::TestRequest& request, qf_test::TestConnection& connection) {
         if (request.target == "/transfers/desktop/latest.json") {
@@ -303,6 +316,9 @@
         {"older version", "0.3.4", std::nullopt, Serve::whole, limits, false, CheckState::current, 0},
         {"same version", "0.3.5", std::nullopt, Serve::whole, limits, false, CheckState::current, 0},
         {"trickling server", "0.3.6", std::nullopt, Serve::trickle, {2s, 1000, 30s}, false, CheckState::failed, 1},
+        {"stalling server", "0.3.6", std::nullopt, Serve::stall, {2s, 1000, 30s}, false, CheckState::failed, 1},
+        {"stalling server, a large claimed size", "0.3.6", std::nullopt, Serve::stall, {2s, 1000, 30s}, false,
+         CheckState::failed, 1, uint64_t(1) << 30},
         {"steady but past the overall limit", "0.3.6", std::nullopt, Serve::steady_but_slow, {5s, 1, 3s}, false,
          CheckState::failed, 1},
         {"a large claimed size buys no time", "0.3.6", std::nullopt, Serve::steady_but_slow, {5s, 1, 3s}, false,
@@ -315,6 +331,7 @@
         {
             std::lock_guard lock(mutex);
             events.clear();
+            stalls = 0;
             serving = c.serve;
             limits = c.limits;
             // A port nobody listens on: the server's own port once it is gone is racy, so use port 1.
@@ -325,10 +342,17 @@
         if (c.signature) publish_signed(c.version, *c.signature);
         else if (c.claimed_size) publish_claiming(c.version, c.claimed_size);
         else publish(c.version);
+        const auto began = std::chrono::steady_clock::now();
         check_now();
+        const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(package_requests, c.package_requests);
-        if (c.serve == Serve::steady_but_slow) {
-            EXPECT_FALSE(slow_sent_whole);  // cut off by the overall limit
+        EXPECT_FALSE(slow_sent_whole);  // every slow sender was cut off
+        if (c.serve == Serve::trickle || c.serve == Serve::stall) {
+            EXPECT_LT(took, c.limits.overall_time);  // by the low-speed limit, not the overall one
+        }
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(stalls, c.serve == Serve::stall ? 1 : 0);
         }
         EXPECT_EQ(root_listing(), installed_listing);
         EXPECT_FALSE(app::live_state().update.copy().has_value());
@@ -339,6 +363,33 @@
         EXPECT_EQ(payload["state"], c.state == CheckState::current ? "current" : "failed");
         EXPECT_EQ(payload["version"], c.state == CheckState::current ? app::program_version() : "");
     }
+}
+
+// A download that stalls fails at its limit and lets go of the update lock:
+// the check that waited behind it fetches the package anew and installs it.
+TEST_F(UpdateTest, AStalledDownloadLetsTheWaitingCheckInstall) {
+    publish("0.3.6");
+    {
+        std::lock_guard lock(mutex);
+        serving = Serve::stall;
+    }
+    std::promise<app::CheckOutcome> stalled;
+    app::check_download_install(app::live_state(), std::nullopt,
+                                [&](app::CheckOutcome o) { stalled.set_value(o); });
+    {
+        std::unique_lock lock(mutex);  // the first check holds the update lock while its download stalls
+        released_cv.wait(lock, [&] { return stalls > 0; });
+        serving = Serve::whole;
+    }
+    auto outcome = check();
+    EXPECT_EQ(stalled.get_future().get().state, CheckState::failed);
+    EXPECT_EQ(outcome.state, CheckState::ready);
+    EXPECT_EQ(outcome.version, "0.3.6");
+    EXPECT_EQ(package_requests, 2);
+    auto current = app::read_tree_link(root, "current");
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(root_listing(), "current -> " + *current + "\nprevious -> quillfen-0.3.5\nquillfen-0.3.5 (old)\n" +
+                                  *current + " (new)\n");
 }
 
 // A signed package that would unpack a link leaving the tree: refused while
